The local service tests mostly follow a service through one lifetime, yet the game replaces services and starts again over the same record. Nothing checks that a second game service or calendar finds what the first one kept, or that new pictures leave older ones alone. It is also unchecked that a game service, sharing, advert or video service that goes away midway stays silent and leaves no card behind, or that installing the local set replaces what it promises. Please cover these cases; a late callback into a destroyed service would be a hard crash to trace.

The tests here are good at following one service from start to finish, but they say little about the two edges of its life. A desktop game is closed and opened again over the same record, and the world lets a backend swap a service through setters such as setGameService and setVideo. In both situations an object goes away and another takes over. I want those handovers pinned with the same precision as the countdowns and the refusals.

The risk is concrete because of how answers are delivered. A service posts to the CallbackQueue, and the queue runs the posted functions on the next frame. If the service is destroyed between the post and the frame, a function that still refers to it reaches freed memory. The queue offers cancel(owner) for this, and LocalSharing calls it in its destructor. The destructors of the game service, the adverts and the video are defined elsewhere; they probably do the same, and a test is the right way to hold them to it.

The cards add a second form of the same problem. An advert or a title card is an ordinary object in the scene, so it does not disappear just because the service that made it does. If a destructor forgot it, the player would be left with a card that nobody owns. The new cases therefore check two things after a service has gone: that nothing further is heard, and that the scene holds no object with the card's name.

That count already exists in two places. The screen test and the video test each declare an int, loop over world.scene().objects() and compare names. With one GameServiceScreen in the scene, the first loop yields 1; with the title card gone, the second yields 0. I move the loop into a fixture method, countNamed, which takes the name and returns the same numbers, so both checks keep their expectations. The new advert and video cases need the same count twice each, and four more copies of the loop would bury what they are about.

For the new card cases I take the name from card()->name while the card is up, instead of writing it out. A literal name that is misspelt, or that goes stale after a rename, makes a check for zero pass without testing anything. Reading the name from the live card and first expecting a count of 1 shows that the later 0 means something.

The game service restart is the most direct record case. The first instance signs in, reports no best, takes a score of 1234 and unlocks "Connect Play Services"; then its scope ends. The second instance uses the same folder and the same store. It must start signed out, and after its own sign-in bestScore must give 1234. A score of 900 must leave that value alone and a score of 2000 must replace it. If the best lived only in a member, the 900 would become the new best, and the test would show it.

I ask through bestScore and isUnlocked rather than by reading the store keys. Those two functions are declared as the way to learn what is kept, and the question here is what the second service understands, not how the record is spelt. The final look at the leaderboard screen, with "High Scores: 2000" in its first row, ties the answer to what the player sees.

For the calendar, the sensitive point is paying twice. With the date at 2026-01-01, the first instance claims day 1 and goes. The second instance, on the same date, must give 0 from claimableDay and refuse both day 1 and day 2. I then move the date to 2026-01-05 instead of the following day, because the class promises that a missed day does not break the run. The claimable day must be 2, a claim of day 5 must fail, and the prizes heard over both lifetimes must be 1 and then 2.

I leave one calendar situation out on purpose, namely a claim whose service is destroyed before the frame that announces it. The claimPrize signal is a member of the service, so its subscribers go with it, and whether the day should still count as claimed is a design question. Writing an expectation for it would freeze an answer that nobody has chosen.

Sharing gets one case for each edge. For the restart, a file called screenshot.png with the text "older" stands for a picture from an earlier session, and a fresh LocalSharing must save to screenshot-2.png and leave that text as it is. For the early end, the service goes right after the request, and two frames later neither the launcher nor the callback may have been used. I do not assert whether the picture reached the disk in that second case, since the moment of writing is not something the interface promises.

The sign-in, advert and video cases share one shape: start the work, end the scope, and put a successor on the same queue. The successor matters, because a cancel that also removed entries belonging to others, or a card that blocked the next one, would not show up with a single instance. In the sign-in case the list must hold only "new"; in the video case it must hold only "next".

The frame counts follow from the declared lengths. An advert plays for 5 seconds, so after 30 frames at kFrame it is half a second in, and 360 more frames go well past the moment when a forgotten card would report its finish. The intro clip lasts 2.5 seconds, which is 150 frames, so 162 frames are enough for the successor to end and for its queued callback to arrive. The frames that follow the early end of the first video exceed that length as well.

Installing the set is the remaining handover. The declaration says that installLocalServices replaces every service but vibration, and that a screenshot source moves over to a new sharing. I check the concrete type of each replaced service with dynamic_cast, compare the vibration pointer from before and after, and compare the source. I do not share a picture or open an address through the installed set, because it uses the default launcher and would start a real program on the machine that runs the tests.

I considered threading a second lifetime through the existing long tests, but each of them already tells one story in order, and a failure in the middle would be harder to read. Separate cases named after the handover are clearer, and each that needs a folder uses a folder name of its own, so they do not disturb one another. The opening comment of the file gains a sentence, because the subject is now wider than the services at work. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The local services of the desktop game: a local player's scores and achievements kept
 // under the service's own keys, pictures shared into a folder, the guarded address
-// opener, the advert and video cards, and the seven-day calendar.
+// opener, the advert and video cards, and the seven-day calendar. Also the handovers: what
+// a service made anew finds of the one before it, and that one gone midway stays silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,14 @@
     // Must stay below world: members are initialised in declaration order, and this reference
     // points into the world's services.
     CallbackQueue& queue = world.services().callbacks();
+
+    // How many objects of the scene carry the name, wherever in the tree they are. This finds
+    // leftovers that no service points to any more.
+    int countNamed(const std::string& name) {
+        int n = 0;
+        for (const auto& o : world.scene().objects()) n += o->name == name ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(LocalServicesTest, GameServiceKeepsTheBestScoreUnderItsOwnKeys) {
@@ -117,6 +126,44 @@
     EXPECT_EQ(world.store().getString("svc.leaderboard.High Scores.damaged"), "lots");
 }
 
+TEST_F(LocalServicesTest, GameServiceMadeAnewFindsTheKeptRecord) {
+    const std::string dir = freshDir("anew");
+    {
+        LocalGameService service(world, queue, dir);
+        service.initialize();
+        world.frame(kFrame);
+        ASSERT_TRUE(service.isInitialized());
+        int64_t best = 0;
+        EXPECT_FALSE(service.bestScore("High Scores", best));  // nothing kept yet
+        service.submitScore("High Scores", 1234, nullptr);
+        service.unlockAchievement("Connect Play Services");
+        world.frame(kFrame);
+    }
+
+    // The sign-in belongs to the instance, the scores and achievements to the record.
+    LocalGameService service(world, queue, dir);
+    EXPECT_FALSE(service.isInitialized());
+    service.initialize();
+    world.frame(kFrame);
+    ASSERT_TRUE(service.isInitialized());
+    int64_t best = 0;
+    ASSERT_TRUE(service.bestScore("High Scores", best));
+    EXPECT_EQ(best, 1234);
+    EXPECT_TRUE(service.isUnlocked("Connect Play Services"));
+    EXPECT_FALSE(service.isUnlocked("Score over 1000 Points"));
+
+    // The first score of the new instance is still measured against the old best.
+    service.submitScore("High Scores", 900, nullptr);
+    ASSERT_TRUE(service.bestScore("High Scores", best));
+    EXPECT_EQ(best, 1234);
+    service.submitScore("High Scores", 2000, nullptr);
+    ASSERT_TRUE(service.bestScore("High Scores", best));
+    EXPECT_EQ(best, 2000);
+    service.showLeaderboard("");
+    ASSERT_NE(textOf(service.screen(), "Panel/Row0"), nullptr);
+    EXPECT_EQ(textOf(service.screen(), "Panel/Row0")->text, "High Scores: 2000");
+}
+
 TEST_F(LocalServicesTest, GameServiceScreenListsTheScoresAndCloses) {
     LocalGameService service(world, queue, freshDir("profile2"));
     service.showLeaderboard("");
@@ -142,9 +189,7 @@
     EXPECT_EQ(textOf(screen, "Panel/Row1")->text, "Score over 1000 Points: locked");
     // Counting by name across the whole scene shows that the leaderboard screen was really
     // removed. Checking service.screen() alone would not reveal an old one left behind.
-    int screens = 0;
-    for (const auto& o : world.scene().objects()) screens += o->name == "GameServiceScreen" ? 1 : 0;
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(countNamed("GameServiceScreen"), 1);
     screen->findChild("Panel/Close")->getComponent<Button>()->press();
     world.frame(kFrame);
     EXPECT_EQ(service.screen(), nullptr);
@@ -164,6 +209,24 @@
     }
     // One message for each of the two folders.
     EXPECT_EQ(log.count("game service: cannot sign in"), 2);
+}
+
+TEST_F(LocalServicesTest, GameServiceGoneBeforeItsSignInAnswersStaysSilent) {
+    const std::string dir = freshDir("gone");
+    std::vector<std::string> heard;
+    {
+        LocalGameService service(world, queue, dir);
+        service.signInSucceeded().add([&] { heard.push_back("old"); });
+        service.signInFailed().add([&] { heard.push_back("old failed"); });
+        service.initialize();  // the answer waits for a frame that this service never sees
+    }
+    // The successor shares the queue, and its own answer must still arrive.
+    LocalGameService service(world, queue, dir);
+    service.signInSucceeded().add([&] { heard.push_back("new"); });
+    service.initialize();
+    world.frames(2, kFrame);
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
+    EXPECT_TRUE(service.isInitialized());
 }
 
 TEST_F(LocalServicesTest, AddressOpenerOpensOnlyWebAddressesWithoutAShell) {
@@ -246,6 +309,41 @@
     EXPECT_EQ(rec.runs, (std::vector<std::vector<std::string>>{{"xdg-open", first}, {"xdg-open", second}}));
 }
 
+TEST_F(LocalServicesTest, SharingMadeAnewKeepsThePicturesAlreadyThere) {
+    const fs::path dir = freshDir("pictures-anew");
+    const fs::path older = dir / "screenshot.png";
+    // Stands for a picture shared in an earlier session.
+    fs::create_directories(dir);
+    std::ofstream(older) << "older";
+
+    Recorder rec;
+    FakeFrame frame;
+    LocalSharing sharing(queue, dir.string(), rec.launcher());
+    sharing.setScreenshotSource(&frame);
+    std::vector<std::string> saved;
+    sharing.shareScreenshot("screenshot", "Share", "", [&](const std::string& p) { saved.push_back(p); });
+    world.frame(kFrame);
+    EXPECT_EQ(saved, std::vector<std::string>{(dir / "screenshot-2.png").string()});
+    std::ifstream in(older);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "older");
+}
+
+TEST_F(LocalServicesTest, SharingGoneBeforeTheFrameOpensNothing) {
+    Recorder rec;
+    FakeFrame frame;
+    std::vector<std::string> saved;
+    {
+        LocalSharing sharing(queue, freshDir("pictures-gone"), rec.launcher());
+        sharing.setScreenshotSource(&frame);
+        sharing.shareScreenshot("screenshot", "Share", "", [&](const std::string& p) { saved.push_back(p); });
+    }
+    world.frames(2, kFrame);
+    EXPECT_TRUE(rec.runs.empty());
+    EXPECT_TRUE(saved.empty());
+}
+
 // Hears what an advert service reports.
 struct Listener : AdvertListener {
     std::vector<std::string> heard;
@@ -318,6 +416,40 @@
     ads.removeListener(&l);
 }
 
+TEST_F(LocalServicesTest, AdvertsGoneMidwayStaySilentAndLeaveNoCard) {
+    Listener l;
+    std::string cardName;
+    {
+        LocalAdverts ads(world, queue);
+        ads.addListener(&l);
+        ads.initialize("id", true);
+        world.frame(kFrame);
+        ads.show("rewardedVideo");
+        world.frames(30, kFrame);
+        EXPECT_TRUE(ads.playing());
+        EXPECT_EQ(l.heard, (std::vector<std::string>{"ready rewardedVideo", "started rewardedVideo"}));
+        ASSERT_NE(ads.card(), nullptr);
+        // Taken from the live card, so that the count of 0 below cannot pass on a wrong name.
+        cardName = ads.card()->name;
+        EXPECT_EQ(countNamed(cardName), 1);
+    }
+    l.heard.clear();
+    // Well past the five seconds after which a forgotten card would report its end.
+    world.frames(6 * 60, kFrame);
+    EXPECT_TRUE(l.heard.empty());
+    EXPECT_EQ(countNamed(cardName), 0);
+
+    // The next service starts from the beginning.
+    LocalAdverts next(world, queue);
+    next.addListener(&l);
+    EXPECT_FALSE(next.isReady("rewardedVideo"));
+    next.initialize("id", true);
+    world.frame(kFrame);
+    EXPECT_TRUE(next.isReady("rewardedVideo"));
+    EXPECT_EQ(l.heard, std::vector<std::string>{"ready rewardedVideo"});
+    next.removeListener(&l);
+}
+
 TEST_F(LocalServicesTest, CalendarPaysOnceADayAndWrapsAfterTheSeventh) {
     std::string today = "2026-01-01";
     // The date comes from a function that reads today by reference. Assigning a new string moves
@@ -348,6 +480,32 @@
     today = "2026-01-09";
     EXPECT_EQ(days.claimableDay(), 1);
     EXPECT_TRUE(log.contains("claimed day reads 42"));
+}
+
+TEST_F(LocalServicesTest, CalendarMadeAnewPaysNoSecondTimeThatDay) {
+    std::string today = "2026-01-01";
+    auto date = [&today] { return today; };
+    std::vector<int> paid;
+    auto pay = [&paid](int d) { paid.push_back(d); };
+    {
+        LocalDailyRewards days(world.store(), queue, date);
+        days.claimPrize().add(pay);
+        EXPECT_TRUE(days.claim(1));
+        world.frame(kFrame);
+    }
+    LocalDailyRewards days(world.store(), queue, date);
+    days.claimPrize().add(pay);
+    EXPECT_EQ(days.claimableDay(), 0);
+    EXPECT_FALSE(days.claim(1));
+    EXPECT_FALSE(days.claim(2));
+
+    // Three days missed: the run goes on with day 2, not with the day of the date.
+    today = "2026-01-05";
+    EXPECT_EQ(days.claimableDay(), 2);
+    EXPECT_FALSE(days.claim(5));
+    EXPECT_TRUE(days.claim(2));
+    world.frame(kFrame);
+    EXPECT_EQ(paid, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LocalServicesTest, CalendarScreenLetsOnlyTodaysDayBePressed) {
@@ -409,9 +567,7 @@
     EXPECT_FALSE(video.isPlaying());
     world.frames(2, kFrame);
     EXPECT_EQ(ended, std::vector<std::string>{"second"});
-    int cards = 0;
-    for (const auto& o : world.scene().objects()) cards += o->name == "VideoCard" ? 1 : 0;
-    EXPECT_EQ(cards, 0);
+    EXPECT_EQ(countNamed("VideoCard"), 0);
 
     // An unknown clip shows nothing but still calls back, so a game waiting for an intro to end
     // does not stop there. The missing name goes to the log.
@@ -421,4 +577,53 @@
     EXPECT_TRUE(log.contains("no clip named \"no-such-clip\""));
 }
 
+TEST_F(LocalServicesTest, VideoGoneMidwayNeverCallsBackAndLeavesNoCard) {
+    std::vector<std::string> ended;
+    std::string cardName;
+    {
+        LocalVideo video(world, queue);
+        video.play("intro", [&] { ended.push_back("gone"); });
+        world.frames(30, kFrame);
+        EXPECT_TRUE(video.isPlaying());
+        ASSERT_NE(video.card(), nullptr);
+        cardName = video.card()->name;
+        EXPECT_EQ(countNamed(cardName), 1);
+    }
+    world.frames(200, kFrame);  // longer than the clip
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(countNamed(cardName), 0);
+
+    LocalVideo next(world, queue);
+    next.play("intro", [&] { ended.push_back("next"); });
+    world.frames(162, kFrame);
+    EXPECT_EQ(ended, std::vector<std::string>{"next"});
+}
+
+TEST_F(LocalServicesTest, InstallingReplacesEveryServiceButVibration) {
+    Services& services = world.services();
+    Vibration* const vibration = &services.vibration();
+    FakeFrame frame;
+    services.sharing().setScreenshotSource(&frame);
+
+    LocalServiceOptions options;
+    options.profileDir = freshDir("installed");
+    options.picturesDir = freshDir("installed-pictures");
+    installLocalServices(world, options);
+    EXPECT_NE(dynamic_cast<LocalGameService*>(&services.gameService()), nullptr);
+    EXPECT_NE(dynamic_cast<LocalSharing*>(&services.sharing()), nullptr);
+    EXPECT_NE(dynamic_cast<LocalStoreReview*>(&services.storeReview()), nullptr);
+    EXPECT_NE(dynamic_cast<LocalAdverts*>(&services.adverts()), nullptr);
+    EXPECT_NE(dynamic_cast<LocalDailyRewards*>(&services.dailyRewards()), nullptr);
+    EXPECT_NE(dynamic_cast<LocalAddressOpener*>(&services.addressOpener()), nullptr);
+    EXPECT_NE(dynamic_cast<LocalVideo*>(&services.video()), nullptr);
+    EXPECT_EQ(&services.vibration(), vibration);
+    // The renderer installs itself once, so its source has to move to the new sharing.
+    EXPECT_EQ(services.sharing().screenshotSource(), &frame);
+
+    services.gameService().initialize();
+    world.frame(kFrame);
+    EXPECT_TRUE(services.gameService().isInitialized());
+    services.sharing().setScreenshotSource(nullptr);  // the frame goes before the world does
+}
+
 }  // namespace
